Parsing a time of day understands the 24-hour clock only. A schedule time of "7:30 PM" counts as invalid, and the project form then quietly falls back to noon, which is a bad surprise in a scheduler.

Please accept times on the 12-hour clock: an hour from 1 to 12 followed by AM or PM, in upper or lower case, with or without blanks before it. This should work for a time alone and for a time after a date. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with AM or PM is invalid. Times without AM or PM must parse as they do now.

ParseTime reads an hour and the optional parts after it, and then requires pos to equal s.size(). Anything left over makes it return std::nullopt. For "7:30 PM" the scan ends at position 4 of 7 characters, so the whole text is rejected. The project form reads its schedule value with TryStrToTime and substitutes 0.5 on failure, so an evening time turns into noon without any message. The scheduler puts a formatted date in front of its value and calls TryStrToDateTime, which rejects the same text.

The check on leftover characters is correct and should stay, because it is what turns away trailing rubbish. What is missing is a step before it that recognises AM or PM. I put that step in a small scanner beside the existing ones, with the same shape: it takes the text and pos, and it moves pos only when it has read a complete marker. It works on a copy of the position, so "7:30 P" or "7:30 x" leaves pos at 4, and the existing check still rejects the text. ScanChar already does the single-character matching, so both letter cases need nothing new from the library.

The hour conversion is a separate helper because its range differs from the 24-hour one. With a marker the hour must be 1 to 12. Adding 12 for PM and leaving the rest to TryEncodeTime would not be enough: "0:30 PM" would become 12:30, and "13:00 AM" would pass as 13:00. Once the range is checked, hour % 12 plus 12 for PM gives the right result, including both twelves. Without a marker the helper returns true and leaves the hour alone, so a 24-hour text reaches TryEncodeTime with the same numbers as today.

TryStrToDateTime needs its own change, because it splits the text at the first blank or tab. A date followed by "7:30 PM" is fine there: the split falls after the date, and ParseTime gets the rest with its inner blank intact. A time alone is the problem. "7:30 PM" is split into "7:30" and "PM", the first part is no date, and the result is std::nullopt even if ParseTime understands the marker. "7:30PM" has no blank, so it takes the branch that already tries a time alone, and it would be odd if the two spellings behaved differently.

I therefore hand the whole trimmed text to ParseTime when the part before the blank is not a date. The alternative is to look for the marker before splitting, but then TryStrToDateTime would have to know the syntax of a time as well. The fallback does not let other malformed texts through. "7 10:00" reads the hour 7, finds no marker at the blank, and fails on the leftover characters. "x 10:00" fails because it does not begin with an hour.

Take "7:30 PM" through TryStrToTime. At present it gives std::nullopt. With the new step the scanner returns HalfDay::kPm, the hour 7 becomes 19, and TryEncodeTime receives 19 and 30, which is 0.8125 of a day. Take "12:15 am" as the second case. It is rejected today; afterwards the hour 12 becomes 0 and the value is a quarter of an hour past midnight. "19:30" also gives 0.8125, both before and after, since it has no marker.

The throwing variants, StrToTime and StrToDateTime, rest on the optional ones, so they accept the new texts too and no longer raise DateTimeParseError for them. That is a visible difference, but it is the one being asked for. Only reading is widened here; I leave the written form alone, because stored values probably depend on the 24-hour text.

Tests should pin down both twelves, one morning hour and one evening hour, lower case, and the spelling without a blank. "13:00 PM" and "0:30 AM" must be rejected, and so must a marker followed by further characters. For TryStrToDateTime I would check a date followed by "7:30 PM", the same time alone, and "7 10:00" as a text that stays invalid. A plain "19:30" belongs beside them to show that the 24-hour reading is unaffected.

@@ -48,6 +48,31 @@
   return false;
 }
 
+// The marker after a time on the 12-hour clock; kNone for the 24-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads an optional "AM" or "PM" at pos, in either letter case and with any blanks before it.
+HalfDay ScanHalfDay(std::string_view s, size_t& pos) {
+  // Works on a copy, so pos stays where it was unless the whole marker is there.
+  size_t p = pos;
+  while (ScanChar(s, p, ' ') || ScanChar(s, p, '\t')) {
+  }
+  const bool pm = ScanChar(s, p, 'P') || ScanChar(s, p, 'p');
+  if (!pm && !ScanChar(s, p, 'A') && !ScanChar(s, p, 'a')) return HalfDay::kNone;
+  if (!ScanChar(s, p, 'M') && !ScanChar(s, p, 'm')) return HalfDay::kNone;
+  pos = p;
+  return pm ? HalfDay::kPm : HalfDay::kAm;
+}
+
+// Turns an hour read with its marker into 0..23; false when a marked hour is outside 1..12.
+bool ApplyHalfDay(HalfDay half, int& hour) {
+  if (half == HalfDay::kNone) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+  hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+  return true;
+}
+
 std::optional<DateTime> ParseDate(std::string_view s) {
   size_t pos = 0;
   int y = 0, m = 0, d = 0, yearDigits = 0;
@@ -60,6 +85,7 @@
   return TryEncodeDate(y, m, d);
 }
 
+// Reads a time on the 24-hour clock or, when AM or PM follows it, on the 12-hour clock.
 std::optional<DateTime> ParseTime(std::string_view s) {
   size_t pos = 0;
   int h = 0, m = 0, sec = 0, ms = 0, msDigits = 0;
@@ -78,7 +104,8 @@
       }
     }
   }
-  if (pos != s.size()) return std::nullopt;
+  const HalfDay half = ScanHalfDay(s, pos);
+  if (pos != s.size() || !ApplyHalfDay(half, h)) return std::nullopt;
   return TryEncodeTime(h, m, sec, ms);
 }
 
@@ -169,16 +196,18 @@
 
 std::optional<DateTime> TryStrToDateTime(std::string_view text) {
   std::string s = TrimBlanks(text);
-  // The first blank or tab splits the date from the time; extra blanks before the time are trimmed
-  // below.
+  // After a date, the first blank or tab splits it from the time; extra blanks before the time are
+  // trimmed below.
   size_t blank = s.find_first_of(" \t");
   if (blank == std::string::npos) {
     if (auto date = ParseDate(s)) return date;
     return ParseTime(s);  // a time alone stands for that time on day 0
   }
   auto date = ParseDate(std::string_view(s).substr(0, blank));
+  // Without a date in front, the blank may be the one before AM or PM, as in "7:30 PM".
+  if (!date) return ParseTime(s);
   auto time = ParseTime(TrimBlanks(std::string_view(s).substr(blank)));
-  if (!date || !time) return std::nullopt;
+  if (!time) return std::nullopt;
   // Days before day 0 carry their time as a positive fraction below the date.
   return *date >= 0 ? *date + *time : *date - *time;
 }
